The options screen tests mostly check settings and effects, and hardly what the player sees or gets back later. The drawing test only counts text items, so rows with wrong words would pass. The binding and touch cases change a row but never read its label afterwards, and the vibration check only searches the written JSON. Please cover the label after such changes, the drawn text of the rows, the switches and palette returning to their start when pressed repeatedly, and changes made on the screen surviving a save and a load. Existing checks must stay.

The options screen has three outputs that matter to a player: the setting a row changes, the words the row shows, and the settings that are there at the next launch. The present checks are strong on the first and thin on the other two. I want the tests to follow a change from the press on a row to the label, to the draw list and to the settings file, using only the public interface of `OptionsScreen` and `FrontendSettings`.

The drawing test shows the gap most clearly. It adds one to an integer `texts` for each item of kind `Text` and compares the sum with `1 + screen.rowCount()`. If `AppendTo` drew the same label on each row, or an empty string on each, the sum would be the same and the test would pass. `DrawItem` carries its string in `text`, so the words can be compared at almost no cost.

I therefore collect the strings instead of a sum. The size is still compared with `1 + screen.rowCount()`, so the old check survives, and then each label must be found among the collected strings. `RowLabel` is documented as what the row says now, as drawn, so this holds the drawing to its own contract. I do not assert which item is the title or what the title says, because the test has no reason to fix that wording.

The pointer test has a similar hole. It presses the second binding row, gives it the key O, and checks that `s.binding(Action::Options).keys` holds only that key. It never asks the row what it says afterwards. Before the press the label is "Options: F1  |  pad: back". A label that kept showing F1 would not be noticed.

After the key arrives I expect `RowLabel(7, s)` to be "Options: O  |  pad: back". That one string covers two facts: the new key replaces F1, and the pad button stays as it was, since only a key was captured. I also check that `capturing()` is false and that `selected()` is 7. The header describes a capture as waiting for a key for the selected row, so the pressed row has to be the selected one.

The touch test finds its row by the label "Reduce motion: Off", taps it, and checks the effect and `s.reduceMotion`. With the present lines, the label after the tap is not looked at. With the new line, the labels after the tap must contain "Reduce motion: On". The "Off" text is already used to find the row, so the "On" text is its natural counterpart.

Next come repeated changes. A switch that can be turned on but not off again is a realistic mistake, for example an assignment of `true` where a negation belongs. So I add a case that presses each of the five switch rows twice. Both presses must report the row's own effect, the label must differ after the first press, and after the second press the whole list of labels must equal the list taken at the start. Comparing the whole list also catches a press that disturbs a neighbouring row.

The palette row is not a switch, so it needs its own loop. `Palettes()` gives the variants in cycling order with the normal palette first. I press row 2 as many times as there are variants and compare `s.palette` with `palettes[i % palettes.size()]` each time. If there were three variants, the loop would expect indices 1, 2 and then 0. Taking the list from `Palettes()` means that a new variant does not break the test. I assert that the list is not empty, because an empty one would let the loop pass without checking anything.

I make these changes with the pointer rather than with Enter. `Press` on a row's rectangle exercises `RowRect` and the hit test together, and the first test probably already walks these rows by key. Pressing the middle of the rectangle avoids any question about which row owns a shared edge.

The last gap is persistence. The existing check searches the JSON text for the vibration entry, which shows that the value is written. It says nothing about reading it back. If the loader ignored the entry, the player would find vibration on again at the next launch while that check still passed. The new case changes the six rows on the screen, binds the key I to the first binding row, saves, loads, and examines the loaded settings.

For that I need a `platform::StoreFiles`. A real folder would bring temporary paths and clean-up into a test about a screen, so a small in-memory class is the better choice. It keeps a map from name to text, answers `Missing` for an unknown name and `Failed` for a text longer than `maxBytes`, and stores the backup when one is named. `MoveAside` has no place in a clean save and load, so it records a test failure if it is called.

In the saved example, `vibration` starts as `true` and becomes `false`, `palette` becomes "deuteranopia", and the keys of `Action::SwipeUp` become I alone. The loaded settings must show those values, the labels must match those of the settings that were saved, and the JSON of both must be identical. The JSON comparison covers the remaining fields that the file stores without a line for each. The warning list must also be empty, since a loader that falls back to defaults is documented to warn when the file is bad.

Two small helpers keep this readable. `Labels` returns what each row says from top to bottom, and the pointer test, which builds the same list with its own loop, can use it. `PressRow` presses the middle of a row. I leave the loop of the touch test alone, because it probably measures rectangles while it gathers labels, and splitting it would make that test longer.

None of this asks for a change in the screen itself. Some expectations rest on documented behaviour of `RowLabel`, `Palettes` and the load and save functions, so the suite still has to be run to confirm them. I add `<map>`, `<string>` and `<vector>` to the includes, because the file now uses them directly. I avoid pinning the exact wording of rows such as fullscreen or mute: it is enough that their labels change and change back.

@@ -9,11 +9,58 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using frontend::Action;
 using frontend::FrontendSettings;
+
+// What the rows say, top to bottom.
+std::vector<std::string> Labels(const frontend::OptionsScreen& screen, const FrontendSettings& s) {
+    std::vector<std::string> labels;
+    for (int row = 0; row < screen.rowCount(); ++row)
+        labels.push_back(screen.RowLabel(row, s));
+    return labels;
+}
+
+// A pointer press in the middle of a row.
+frontend::OptionsScreen::Effect PressRow(frontend::OptionsScreen& screen, int row,
+                                         FrontendSettings& s) {
+    const platform::CanvasRect r = screen.RowRect(row);
+    return screen.Press(r.x + r.w / 2, r.y + r.h / 2, s);
+}
+
+// The store's files, kept in memory.
+class MemoryFiles : public platform::StoreFiles {
+  public:
+    std::string Describe(const std::string& name) const override { return name; }
+    platform::StoreRead Read(const std::string& name, std::size_t maxBytes) override {
+        using Status = platform::StoreRead::Status;
+        const auto it = texts_.find(name);
+        if (it == texts_.end()) return {Status::Missing, {}, {}};
+        if (it->second.size() > maxBytes) return {Status::Failed, {}, "too long"};
+        return {Status::Ok, it->second, {}};
+    }
+    std::string Replace(const std::string& name, const std::string& text,
+                        const std::string& backupName, const std::string& backupText) override {
+        if (!backupName.empty()) texts_[backupName] = backupText;
+        texts_[name] = text;
+        return {};
+    }
+    std::string MoveAside(const std::string& name, const std::string& aside,
+                          std::string& error) override {
+        ADD_FAILURE() << name << " moved aside to " << aside;
+        error = "not expected";
+        return {};
+    }
+    bool SharedWithAnotherCopy() override { return false; }
+
+  private:
+    std::map<std::string, std::string> texts_;
+};
 
 TEST(OptionsScreen, RowsToggleTheirSettingAndSayWhatTheFrontEndMustDo) {
     using E = frontend::OptionsScreen::Effect;
@@ -52,6 +99,33 @@
     EXPECT_FALSE(screen.open());
 }
 
+// Pressed again, a switch goes back, and its label with it; the palette row comes round.
+TEST(OptionsScreen, SwitchesGoThereAndBackAndThePaletteComesRound) {
+    using E = frontend::OptionsScreen::Effect;
+    frontend::OptionsScreen screen;
+    FrontendSettings s;
+    screen.Open();
+    const std::vector<std::string> before = Labels(screen, s);
+    const std::map<int, E> switches = {{0, E::Fullscreen},
+                                       {1, E::IntegerScale},
+                                       {3, E::Mute},
+                                       {4, E::ReduceMotion},
+                                       {5, E::Vibration}};
+    for (const auto& [row, effect] : switches) {
+        EXPECT_EQ(PressRow(screen, row, s), effect) << before[row];
+        EXPECT_NE(screen.RowLabel(row, s), before[row]);
+        EXPECT_EQ(PressRow(screen, row, s), effect) << before[row];
+        EXPECT_EQ(Labels(screen, s), before);
+    }
+    const std::vector<std::string>& palettes = frontend::OptionsScreen::Palettes();
+    ASSERT_FALSE(palettes.empty());
+    for (std::size_t i = 1; i <= palettes.size(); ++i) {
+        EXPECT_EQ(PressRow(screen, 2, s), E::Palette);
+        EXPECT_EQ(s.palette, palettes[i % palettes.size()]);
+    }
+    EXPECT_EQ(Labels(screen, s), before);
+}
+
 TEST(OptionsScreen, UpFromTheTopWrapsToCloseAndAPressOutsideClosesIt) {
     using E = frontend::OptionsScreen::Effect;
     frontend::OptionsScreen screen;
@@ -76,10 +150,13 @@
     EXPECT_TRUE(list.items.empty());
     screen.Open();
     screen.AppendTo(list, sprites, s);
-    int texts = 0;
+    std::vector<std::string> texts;
     for (const auto& item : list.items)
-        texts += item.kind == platform::DrawItem::Kind::Text;
-    EXPECT_EQ(texts, 1 + screen.rowCount()); // the title and one line a row
+        if (item.kind == platform::DrawItem::Kind::Text) texts.push_back(item.text);
+    // The title and one line a row, which is the row's label.
+    EXPECT_EQ(static_cast<int>(texts.size()), 1 + screen.rowCount());
+    for (const auto& label : Labels(screen, s))
+        EXPECT_THAT(texts, testing::Contains(label));
 }
 
 TEST(OptionsScreen, AFrontEndShowsOnlyTheActionsItOffersAndTheirRowsWorkByPointer) {
@@ -89,9 +166,7 @@
     FrontendSettings s;
     screen.Open();
     ASSERT_EQ(screen.rowCount(), 6 + 2 + 2); // the switches, two bindings, reset and close
-    std::vector<std::string> labels;
-    for (int row = 0; row < screen.rowCount(); ++row)
-        labels.push_back(screen.RowLabel(row, s));
+    const std::vector<std::string> labels = Labels(screen, s);
     EXPECT_EQ(labels[6], "Move up: Up, W  |  pad: dpup, leftstick-up");
     EXPECT_EQ(labels[7], "Options: F1  |  pad: back");
     EXPECT_EQ(labels.back(), "Close");
@@ -101,6 +176,9 @@
     EXPECT_TRUE(screen.capturing());
     EXPECT_EQ(screen.Key("O", s), E::Bindings);
     EXPECT_EQ(s.binding(Action::Options).keys, std::vector<std::string>{"O"});
+    EXPECT_FALSE(screen.capturing());
+    EXPECT_EQ(screen.selected(), 7);
+    EXPECT_EQ(screen.RowLabel(7, s), "Options: O  |  pad: back"); // the pad's button stays
     EXPECT_EQ(s.binding(Action::SwipeUp).keys, (std::vector<std::string>{"Up", "W"}));
     // Inside the panel but on no row: nothing; the close row closes.
     EXPECT_EQ(screen.Press(r.x + r.w / 2, screen.RowRect(0).y - 40.0f, s), E::None);
@@ -142,6 +220,7 @@
     const platform::CanvasRect motion = screen.RowRect(static_cast<int>(
         std::find(labels.begin(), labels.end(), "Reduce motion: Off") - labels.begin()));
     EXPECT_EQ(screen.Press(motion.x + 10, motion.y + 10, s), E::ReduceMotion);
+    EXPECT_THAT(Labels(screen, s), testing::Contains("Reduce motion: On"));
     EXPECT_TRUE(s.reduceMotion);
     const platform::CanvasRect close = screen.RowRect(0);
     EXPECT_EQ(screen.Press(close.x + 10, close.y + 10, s), E::Close);
@@ -165,4 +244,26 @@
     EXPECT_NE(text.find("\"vibration\": false"), std::string::npos) << text;
 }
 
+// What the rows change is what the next launch starts with.
+TEST(OptionsScreen, WhatTheRowsChangeIsReadBackFromTheSettingsFile) {
+    frontend::OptionsScreen screen;
+    FrontendSettings s;
+    screen.Open();
+    for (int row = 0; row <= 6; ++row) // the last of these waits for a key
+        PressRow(screen, row, s);
+    screen.Key("I", s);
+    MemoryFiles files;
+    std::vector<std::string> warnings;
+    const frontend::Warn warn = [&warnings](const std::string& text) { warnings.push_back(text); };
+    ASSERT_TRUE(frontend::SaveFrontendSettings(files, "desktop.json", s, warn));
+    const FrontendSettings back = frontend::LoadFrontendSettings(files, "desktop.json", warn);
+    EXPECT_THAT(warnings, testing::IsEmpty());
+    EXPECT_TRUE(back.reduceMotion);
+    EXPECT_FALSE(back.vibration);
+    EXPECT_EQ(back.palette, "deuteranopia");
+    EXPECT_EQ(back.binding(Action::SwipeUp).keys, std::vector<std::string>{"I"});
+    EXPECT_EQ(Labels(screen, back), Labels(screen, s));
+    EXPECT_EQ(frontend::FrontendSettingsJson(back), frontend::FrontendSettingsJson(s));
+}
+
 } // namespace
